The watchdog test never shows that the guard can fire a second time. After the queue falls idle, the program takes exactly as many messages as the limit allows, so a guard that fires once and then stays silent for good would still pass. Switching it off is checked only with the limit and the callback both cleared.

Please have the tests pin down that a later busy stretch past the limit is reported again, that a program which regularly falls idle is never reported, and that a zero limit or a missing callback is enough to disable the guard.

The watchdog's contract has three parts: it fires when the program takes more than the limit of messages without falling idle, it fires once per such stretch, and either a limit of 0 or a null callback turns it off. The present test covers the first part well. It sets a limit of 100, pumps 99 messages and expects `Fired` to be 0, then posts and takes 150 messages one at a time and expects `Fired` to be 1. The other two parts are weaker than they look.

The weak spot is the check under the comment "Falling idle starts a new stretch." The test calls `WaitForEvents`, takes 100 more messages and expects `Fired` to still be 1. That catches a guard that clears its fired mark on idle but keeps its old count. It does not catch a guard that ignores idleness altogether, because such a guard has already fired and stays quiet. The value 1 therefore fits both a fresh stretch that is within its limit and a guard that is finished for good.

The remedy is to carry the same stretch over the limit. After the 100 messages with `Fired` at 1, I take 50 more and expect 2. In a correct guard the stretch now holds 150 messages against a limit of 100, so it must fire again. In a guard that never rearms, `Fired` stays at 1 and the test fails, whereas the present lines accept it. I use 50 rather than a single extra message because the first half of the test already relies on 150 being clearly too many, and the purpose here is rearming rather than the exact comparison.

Falling idle should also clear the count, and that deserves a case in which the guard has not fired yet. I add a program that takes 60 messages, falls idle, and does so five times. That makes 300 messages in total, well past 100, but no stretch is longer than 60, so `Fired` must be 0. A guard that kept a running total would fire during the second round, at message 101. This is the ordinary life of a healthy program under automation, so a false alarm here would be as harmful as a missed one.

The switch-off check has a similar problem. The test calls `SetWatchdog(0, nullptr)` and then looks at the empty queue 500 times. Since the callback that increments `Fired` has been replaced, `Fired` cannot change whatever the guard counts. The check still has some worth, because calling an empty `std::function` would throw, so I keep the loop as it is and only raise the expected value to 2 to match the second firing.

What is missing is each switch on its own. A separate test sets a limit of 0 with a live callback and takes 150 messages, then sets a limit of 100 with a null callback and takes another 150. `Fired` must be 0 after both, and the second half must not throw. The same test then supplies both values, takes 150 messages and expects 1. Without that last step, the test would also pass if the messages were not being counted at all.

In that test I call `WaitForEvents` after each later `SetWatchdog`, not before it. Whether setting the watchdog also restarts its count is something I would have to check, and the test should not depend on it. Falling idle with the new settings in place gives a clean start either way.

All these cases need the same post-and-take loop, which the present test already spells out twice. I move it into the fixture as `TakeMessages`, with the number of messages as its argument. Taking each message as soon as it is posted matters, because the program then never looks at an empty queue inside a stretch. Posting everything and calling `PumpUntilIdle` would end in an empty look, which the comment in the present test counts towards the limit, and that would blur the numbers. The helper also asserts that `PeekMessage` returns a message, so a stretch cannot turn out shorter than its number says without the test noticing.

With the loops gone, `MSG M` is needed only by the 500 empty looks, so its declaration moves next to them. The test keeps its name, since firing once in a stretch that never falls idle is still what it describes. Only the tests change, and the expectations follow from the contract, so the guard itself should need no work.

@@ -8,6 +8,16 @@
 
 class DesktopQueries : public TDesktopTest {
 protected:
+  // Posts Count messages and takes each at once, so the program stays busy
+  // and never looks at an empty queue.
+  void TakeMessages(int Count) {
+    MSG M;
+    for (int I = 0; I < Count; ++I) {
+      PostMessage(nullptr, WM_USER, 0, 0);
+      ASSERT_TRUE(PeekMessage(&M, nullptr, 0, 0, PM_REMOVE));
+    }
+  }
+
   HWND Popup(int X, int Y, DWORD Style = WS_VISIBLE) {
     WNDCLASSA Wc{};
     Wc.lpfnWndProc = DefWindowProc;
@@ -49,6 +59,21 @@
   EXPECT_TRUE(IsRectEmpty(&None));
 }
 
+TEST_F(DesktopQueries, TheWatchdogNeedsBothALimitAndACallback) {
+  int Fired = 0;
+  Desk->SetWatchdog(0, [&] { ++Fired; });
+  TakeMessages(150);
+  Desk->SetWatchdog(100, nullptr);
+  EXPECT_FALSE(Backend().WaitForEvents(UINT64_MAX));
+  TakeMessages(150);
+  EXPECT_EQ(Fired, 0);
+  // The same stretch is noticed once both are given.
+  Desk->SetWatchdog(100, [&] { ++Fired; });
+  EXPECT_FALSE(Backend().WaitForEvents(UINT64_MAX));
+  TakeMessages(150);
+  EXPECT_EQ(Fired, 1);
+}
+
 TEST_F(DesktopQueries, TheWatchdogFiresOnceWhenTheQueueNeverFallsIdle) {
   int Fired = 0;
   Desk->SetWatchdog(100, [&] { ++Fired; });
@@ -56,20 +81,28 @@
   Desk->PumpUntilIdle();
   // 99 messages and the empty look that ends the pump stay in the limit.
   EXPECT_EQ(Fired, 0);
-  MSG M;
-  for (int I = 0; I < 150; ++I) {
-    PostMessage(nullptr, WM_USER, 0, 0);
-    PeekMessage(&M, nullptr, 0, 0, PM_REMOVE);
-  }
+  TakeMessages(150);
   EXPECT_EQ(Fired, 1);
   // Falling idle starts a new stretch.
   EXPECT_FALSE(Backend().WaitForEvents(UINT64_MAX));
-  for (int I = 0; I < 100; ++I) {
-    PostMessage(nullptr, WM_USER, 0, 0);
-    PeekMessage(&M, nullptr, 0, 0, PM_REMOVE);
+  TakeMessages(100);
+  EXPECT_EQ(Fired, 1);
+  // Past the limit the new stretch is reported in its turn.
+  TakeMessages(50);
+  EXPECT_EQ(Fired, 2);
+  Desk->SetWatchdog(0, nullptr);
+  MSG M;
+  for (int I = 0; I < 500; ++I) PeekMessage(&M, nullptr, 0, 0, PM_REMOVE);
+  EXPECT_EQ(Fired, 2);
+}
+
+TEST_F(DesktopQueries, TheWatchdogIgnoresAProgramThatKeepsFallingIdle) {
+  int Fired = 0;
+  Desk->SetWatchdog(100, [&] { ++Fired; });
+  // 300 messages in all, but never more than 60 in one stretch.
+  for (int Round = 0; Round < 5; ++Round) {
+    TakeMessages(60);
+    EXPECT_FALSE(Backend().WaitForEvents(UINT64_MAX));
   }
-  EXPECT_EQ(Fired, 1);
-  Desk->SetWatchdog(0, nullptr);
-  for (int I = 0; I < 500; ++I) PeekMessage(&M, nullptr, 0, 0, PM_REMOVE);
-  EXPECT_EQ(Fired, 1);
+  EXPECT_EQ(Fired, 0);
 }
